The check that compares a rebuilt projection with the old one does more work than its answer needs. Before it compares the first marked-up run, it collects marked-up runs from both whole documents, and it then reads those runs a second time. It also copies the display text of each run pair it compares, just to test equality. In a long document, this cost falls on checks that could fail almost at once. Please make the comparison read runs as it goes, stop at the first mismatch and compare display text in place. Every answer must stay as it is today.

The second pass, markedUpRunsMatch, calls markedUpRuns once for each projection, and each call walks the full run sequence and appends the index of every run that qualifies. Only then are the two list sizes compared, and only then does the loop look at the first pair. The answer is a single bool that is settled by the first mismatch, so everything gathered past that mismatch is wasted.

The reads themselves are not free. A ProjectionSequence hands out items by value: each access finds the page and the chunk, then unpacks a run with its optional strings and shared values. The index lists keep none of that, so the loop asks for m_old.runs[oldRuns[i]] and m_new.runs[newRuns[i]] and unpacks each marked-up run again.

The text comparison has a similar problem. displayTextOf returns a QString, and sliced has to copy whenever the range spans more than one piece of the ProjectionText. runMatches builds both strings at the top, before it knows whether the fields agree. A run that fails on its style has therefore already paid for two texts that are not compared.

Take two documents with 5000 runs each, whose first marked-up run is at index 3 and has display length 4 in the old one and 5 in the new one. Today markedUpRuns unpacks all 10000 runs, the loop unpacks the two runs at index 3 again, and the length test then returns false. With a lockstep walk, next() reads indices 0 to 3 on each side, which is eight runs, and the same length test returns false.

I therefore replace the lists with a small reader, MarkedUpRuns, that holds a position and returns the next qualifying run as an optional. The loop takes one run from each side per step. If the new side is exhausted while the old side still has a run, the counts differ and the answer is false. After the loop, a run left over on the new side gives false as well. Together these two tests replace the comparison of the list sizes.

Pairing stays the same because both versions pair the i-th qualifying old run with the i-th qualifying new run. The one difference is when unequal counts come to light. With three runs against two and two equal pairs in front, today's code returns false from the sizes alone, while the new code compares the two pairs first. I accept that, because today's size test needs both full walks anyway, and comparing a few pairs in place is small beside that.

The range filter needs some care. Today a run is left out only when m_allowsMarkupChangeInside is set and the run meets the range. I pass the reader an empty Range when the flag is off, because meets is false for any empty range: the larger start can never lie below the smaller end. The reader then needs no flag of its own. For the new side, the range keeps its start and its length changes by m_delta, exactly as before.

For text I add two helpers on top of forEachPiece, which visits the stored pieces of a range as views. displays compares a range of one projection with a given string view, piece by piece. displaySame visits the pieces of one projection and asks displays whether the other projection shows the same characters at the matching place. The two texts may be cut at different positions, and the nesting takes care of that without building a string.

Suppose the old run shows "source" at {40, 6} and its text is cut after two units, while the new text has it in one piece. Today two QStrings of six units are produced and compared. In the new code the first visit compares "so" with the new text at {40, 2}, the second compares "urce" at {42, 4}, and the result is true. Had the new text read "sauce!", the first visit would return false and the second would not happen.

A range outside the display text must keep reading as empty, since displayTextOf does that today and the result can depend on it. With a display text of 50 units, {48, 5} ends at 53 and counts as empty, so it equals another empty text and differs from any non-empty one. I move that rule into readableRange and compare the lengths of the readable ranges before any visit. Testing only the original lengths would change the answer when one side is out of bounds and the other is not.

runMatches can also stop copying its run. The old run arrives as a fresh value from the sequence, so the function can take it by value and move it into shiftedRun, which already has a by-value parameter. The unshifted display range has to be saved first, because the text lookup in the old projection needs the old position. The marker and the style are untouched by the shift, so reading them from shifted instead of old gives the same values. The renumbering exception keeps its conditions, and a change from "9. " to "10. " still fails on the display length.

In the marked-up loop, I compute the source shift in its own statement before the run is moved from, so that nothing depends on the order in which arguments are evaluated. The display shift there is 0, so shifted.displayRange is still the old display position. The present code takes the new text with the old length, but the length test just above has already made the two lengths equal, so b.displayRange is the same range. In blocksMatch, the block has already been read for the range test, so I hand it to blockMatches instead of reading it a second time by index.

I considered folding the marked-up check into the block pass, since blocks outside the affected range have already had their runs compared there. That would rest on runs lying strictly inside their blocks and on the patch lying inside the affected range. The second assumption does not hold for every caller: the tests call preservesPresentation with an affected range of {0, 1} and a patch at {2, 0}. So I keep the two passes separate and make each one cheaper.

Tests should pin the answers, since no result may change. Useful cases are an extra marked-up run at the very end of either side, a difference in the first marked-up run, and a marked-up run inside the affected range with the flag on and off. For the text helpers, equal fields over different characters should give false, and a display text that has been through replaced should be checked against one built from a single string, because the two are probably cut differently. A renumbered "2. " to "3. " should still pass. I would not assert on the number of reads, because the interface offers no way to observe it.

@@ -4,11 +4,14 @@
  * both projections to a comparison that makes two passes. The first pairs each old block outside
  * the affected range with the new block at its shifted place and compares their runs; the second
  * compares marked-up runs across the whole document, which also covers blocks the first pass
- * skipped. The first mismatch ends the work with false.
+ * skipped. Runs are read as they are compared and display text is compared where it is stored, so
+ * the first mismatch ends the work with false and nothing has been gathered in vain.
  */
 #include "markdown/projection/MarkdownVisualProjection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumaroo {
 
@@ -24,13 +27,45 @@
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
 }
 
-QString displayTextOf(const Projection& projection, Range range)
-{
-    // A range outside the display text reads as empty, because `sliced` requires its bounds to be
-    // valid.
-    if (range.location < 0 || range.end() > projection.displayText.size())
-        return {};
-    return projection.displayText.sliced(range.location, range.length);
+// A range outside the display text reads as empty, because `forEachPiece` requires its bounds to be
+// valid.
+Range readableRange(const Projection& projection, Range range)
+{
+    const bool isInside = range.location >= 0 && range.end() <= projection.displayText.size();
+    return isInside ? range : Range{};
+}
+
+// Whether the projection shows exactly `text` at the range, compared piece by piece without a copy.
+bool displays(const Projection& projection, Range range, QStringView text)
+{
+    const Range readable = readableRange(projection, range);
+    if (readable.length != text.size())
+        return false;
+    bool same = true;
+    projection.displayText.forEachPiece(readable.location, readable.length, [&](QStringView piece) {
+        same = piece == text.first(piece.size());
+        text = text.sliced(piece.size());
+        return same;
+    });
+    return same;
+}
+
+// Whether both projections show the same characters at their ranges. The two texts may be cut into
+// pieces at different places, so each piece of `a` is looked up in `b` by its position.
+bool displaySame(const Projection& a, Range aRange, const Projection& b, Range bRange)
+{
+    const Range aReadable = readableRange(a, aRange);
+    const Range bReadable = readableRange(b, bRange);
+    if (aReadable.length != bReadable.length)
+        return false;
+    bool same = true;
+    qsizetype at = bReadable.location;
+    a.displayText.forEachPiece(aReadable.location, aReadable.length, [&](QStringView piece) {
+        same = displays(b, {at, piece.size()}, piece);
+        at += piece.size();
+        return same;
+    });
+    return same;
 }
 
 bool isMarkedUp(const Projection::Run& run)
@@ -38,6 +73,29 @@
     return run.style == Projection::RunStyle::strong || run.style == Projection::RunStyle::strongHeading ||
            run.isItalic || run.isStrikethrough || run.isInlineCode || run.linkDestination || run.image || run.table;
 }
+
+// Reads the marked-up runs of one projection in document order, one per call, and leaves out those
+// that meet the skipped range. An empty range skips nothing. The runs must outlive the reader.
+class MarkedUpRuns {
+public:
+    MarkedUpRuns(const Projection::Runs& runs, Range skipped) : m_runs(runs), m_skipped(skipped) {}
+
+    // Empty once no marked-up run is left.
+    std::optional<Projection::Run> next()
+    {
+        while (m_next < m_runs.size()) {
+            Projection::Run run = m_runs[m_next++];
+            if (isMarkedUp(run) && !meets(run.sourceRange, m_skipped))
+                return run;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Projection::Runs& m_runs;
+    Range m_skipped;
+    qsizetype m_next = 0;
+};
 
 // Holds references to both projections, so they must outlive it. The affected and patch ranges are
 // in old source positions.
@@ -59,7 +117,7 @@
             if (meets(block.sourceRange, m_affected) ||
                 (block.sourceRange.length == 0 && block.sourceRange.location == m_affected.location))
                 continue;
-            if (!blockMatches(k))
+            if (!blockMatches(k, block))
                 return false;
         }
         return true;
@@ -67,22 +125,29 @@
 
     bool markedUpRunsMatch() const
     {
-        const QList<qsizetype> oldRuns = markedUpRuns(m_old, m_affected);
+        // When markup may change inside the affected range, runs meeting it are left out on both
+        // sides, so that the remaining ones still pair up in order.
+        const Range oldSkipped = m_allowsMarkupChangeInside ? m_affected : Range{};
         // The affected range keeps its start and grows or shrinks with the patch: {10, 20} with a
         // delta of 3 becomes {10, 23}.
-        const QList<qsizetype> newRuns = markedUpRuns(m_new, {m_affected.location, m_affected.length + m_delta});
-        if (oldRuns.size() != newRuns.size())
-            return false;
-        for (qsizetype i = 0; i < oldRuns.size(); ++i) {
-            const Projection::Run& a = m_old.runs[oldRuns[i]];
-            const Projection::Run& b = m_new.runs[newRuns[i]];
+        const Range newSkipped =
+            m_allowsMarkupChangeInside ? Range{m_affected.location, m_affected.length + m_delta} : Range{};
+        MarkedUpRuns oldRuns(m_old.runs, oldSkipped);
+        MarkedUpRuns newRuns(m_new.runs, newSkipped);
+        while (std::optional<Projection::Run> old = oldRuns.next()) {
+            const std::optional<Projection::Run> fresh = newRuns.next();
+            // An old run without a partner means that the new projection has fewer of them.
+            if (!fresh)
+                return false;
+            const Projection::Run& b = *fresh;
             // A marked-up run that the patch reaches into counts as changed, even if its new form
             // would look the same.
-            if (meets(a.sourceRange, m_patch))
-                return false;
-            // The display shift can stay 0 because only the display length is compared below, not
-            // the location.
-            const Projection::Run shifted = shiftedRun(a, shift(a.sourceRange.location), 0);
+            if (meets(old->sourceRange, m_patch))
+                return false;
+            // The display shift stays 0: only the display length is compared below, and the old
+            // location is still needed to find the old text.
+            const qsizetype sourceShift = shift(old->sourceRange.location);
+            const Projection::Run shifted = shiftedRun(*std::move(old), sourceShift, 0);
             const bool same =
                 shifted.sourceRange == b.sourceRange && shifted.displayRange.length == b.displayRange.length &&
                 shifted.style == b.style && shifted.headingLevel == b.headingLevel &&
@@ -93,11 +158,11 @@
                 shifted.quoteDepth == b.quoteDepth && shifted.image == b.image && shifted.table == b.table;
             if (!same)
                 return false;
-            if (displayTextOf(m_old, a.displayRange) !=
-                displayTextOf(m_new, {b.displayRange.location, a.displayRange.length}))
-                return false;
-        }
-        return true;
+            if (!displaySame(m_old, shifted.displayRange, m_new, b.displayRange))
+                return false;
+        }
+        // A run left over here has no old partner.
+        return !newRuns.next();
     }
 
 private:
@@ -105,6 +170,7 @@
     // replaced by 5 units, the delta is 3: position 11 stays 11 and 12 becomes 15.
     qsizetype shift(qsizetype position) const { return position < m_patch.end() ? 0 : m_delta; }
 
+    // Takes the run by value, so that a caller that is done with its run can move it in.
     static Projection::Run shiftedRun(Projection::Run run, qsizetype sourceShift, qsizetype displayShift)
     {
         run.sourceRange.location += sourceShift;
@@ -114,23 +180,9 @@
         return run;
     }
 
-    QList<qsizetype> markedUpRuns(const Projection& projection, Range range) const
-    {
-        QList<qsizetype> indices;
-        for (qsizetype i = 0; i < projection.runs.size(); ++i) {
-            const Projection::Run& run = projection.runs[i];
-            // When markup may change inside the range, runs meeting it are left out of both lists,
-            // so that the remaining ones still pair up by index.
-            if (!isMarkedUp(run) || (m_allowsMarkupChangeInside && meets(run.sourceRange, range)))
-                continue;
-            indices.append(i);
-        }
-        return indices;
-    }
-
-    bool blockMatches(qsizetype k) const
-    {
-        const Projection::Block& block = m_old.blocks[k];
+    // `block` is the old block at index `k`, which the caller has already read.
+    bool blockMatches(qsizetype k, const Projection::Block& block) const
+    {
         const qsizetype blockShift = shift(block.sourceRange.location);
         const qsizetype s = block.sourceRange.location + blockShift;
         // Without this check the clamped index 0 below would read from an empty list.
@@ -165,30 +217,31 @@
         return true;
     }
 
-    bool runMatches(const Projection::Run& old, const Projection::Run& fresh, qsizetype sourceShift,
+    bool runMatches(Projection::Run old, const Projection::Run& fresh, qsizetype sourceShift,
                     qsizetype displayShift) const
     {
+        // The old text is looked up at the old place, so its range is kept from before the shift.
+        const Range oldDisplay = old.displayRange;
         // Once shifted, the old run must equal the new one in every field, with one exception: the
         // number of an ordered list item may differ, as when an edit above turns "2. " into "3. ".
-        const Projection::Run shifted = shiftedRun(old, sourceShift, displayShift);
-        const QString oldText = displayTextOf(m_old, old.displayRange);
-        const QString newText = displayTextOf(m_new, fresh.displayRange);
+        const Projection::Run shifted = shiftedRun(std::move(old), sourceShift, displayShift);
         // Equal fields do not prove equal text, so the displayed characters are compared too.
         if (shifted == fresh)
-            return oldText == newText;
+            return displaySame(m_old, oldDisplay, m_new, fresh.displayRange);
         // Borrowing the new marker makes the comparison cover all other fields. The display length
         // is among them, so a marker run going from "9. " to "10. " still fails.
         Projection::Run withoutMarker = shifted;
         withoutMarker.listMarkerText = fresh.listMarkerText;
-        if (withoutMarker != fresh || !old.listMarkerText || !fresh.listMarkerText ||
-            !Projection::isOrderedDisplayMarker(*old.listMarkerText) ||
+        if (withoutMarker != fresh || !shifted.listMarkerText || !fresh.listMarkerText ||
+            !Projection::isOrderedDisplayMarker(*shifted.listMarkerText) ||
             !Projection::isOrderedDisplayMarker(*fresh.listMarkerText))
             return false;
         // The run showing the marker may change its text, but each side must show exactly its own
         // marker. Other runs of the item must keep their text.
-        if (old.style == Projection::RunStyle::listMarker)
-            return oldText == *old.listMarkerText && newText == *fresh.listMarkerText;
-        return oldText == newText;
+        if (shifted.style == Projection::RunStyle::listMarker)
+            return displays(m_old, oldDisplay, *shifted.listMarkerText) &&
+                   displays(m_new, fresh.displayRange, *fresh.listMarkerText);
+        return displaySame(m_old, oldDisplay, m_new, fresh.displayRange);
     }
 
     const Projection& m_old;
